The parameterised summary cases check what aggregates print in their plain form only. They cannot state a display format for the summary text, although printed totals and dates usually have one. Cover formatted numbers and dates there too, with a failing case showing its format.

SummaryCase holds a text, the expected print and the message fragment for a refused report. The test body passes the text to MakeText and appends the result straight to the summary band, so no case can set the object's displayFormat. The existing aggregate case therefore pins SUM, MAX and AVG of Amount only as "1.3000|1|0.433333333333", and a fault in applying a format to an aggregate would pass these cases unnoticed.

I want the format to be one more member of SummaryCase, placed last and defaulting to an empty text. The existing three-value initialisers then stay as they are, and an empty displayFormat is what a ReportObject starts with. A separate test would also work, but it would have to repeat the rows, the bands and the inputs that this one already builds. The body needs the object in a local variable, because displayFormat must be set before the object is copied into the band.

With the format "0.00", the same three aggregates should print "1.30|1.00|0.43": the sum loses two places, the whole number gains two, and the average is rounded. TextTemplate documents that the format applies to each value, so literal text has to stay as written; "1.3000 = [SUM(Amount)]" should give "1.3000 = 1.30". Multiplying the sum by 1000 under "#,##0.00" should give "1,300.00", which shows that the format applies to the finished result of the expression. For dates, "yyyy-mm" should shorten the greatest and the least day to "2026-12|2026-11".

PrintTo writes only the text today. Two cases may now share a text and differ in format, so it should add the format when there is one. I leave out a number format on the codes, because what a text value prints under such a format is not something I can settle from the declarations; that still has to be checked.

@@ -454,9 +454,15 @@
     const char* expected;   // empty: the report is refused, the message naming `mention`
     // Read only when expected is empty.
     const char* mention;
+    // Display format of the summary's text; empty prints the values as they are.
+    const char* format = "";
 };
-// A failing case names itself.
-void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.text; }
+// A failing case names itself, with its format if it has one.
+void PrintTo(const SummaryCase& c, std::ostream* os)
+{
+    *os << c.text;
+    if (*c.format) *os << " as " << c.format;
+}
 
 class SummaryOverRows : public ::testing::TestWithParam<SummaryCase> {};
 
@@ -475,7 +481,9 @@
     // summary is the only text on the page.
     ReportBand d{BandType::MasterData, 6};
     ReportBand s{BandType::Summary, 6};
-    s.objects << MakeText(QRectF(0, 0, 100, 6), QString::fromUtf8(GetParam().text));
+    ReportObject text = MakeText(QRectF(0, 0, 100, 6), QString::fromUtf8(GetParam().text));
+    text.displayFormat = QString::fromUtf8(GetParam().format);
+    s.objects << text;
     t.bands << d << s;
     ReportInputs in;
     in.addSource(QStringLiteral("M"), &rows);
@@ -504,7 +512,12 @@
     SummaryCase{"[SUM(Amount)]|[MAX(Amount)]|[AVG(Amount)]", "1.3000|1|0.433333333333", ""},
     SummaryCase{"[ChangeToCh(SUM(Amount))]", "人民币1.30元整", ""},
     SummaryCase{"[SUM(Code)]", "", "不是数值: 0012"},
-    SummaryCase{"[ChangeToCh(Code)]", "", "不是数值"}));
+    SummaryCase{"[ChangeToCh(Code)]", "", "不是数值"},
+    // A display format applies to each value once it is calculated, not to the text around it.
+    SummaryCase{"[SUM(Amount)]|[MAX(Amount)]|[AVG(Amount)]", "1.30|1.00|0.43", "", "0.00"},
+    SummaryCase{"1.3000 = [SUM(Amount)]", "1.3000 = 1.30", "", "0.00"},
+    SummaryCase{"[SUM(Amount) * 1000]", "1,300.00", "", "#,##0.00"},
+    SummaryCase{"[MAX(Day)]|[MIN(Day)]", "2026-12|2026-11", "", "yyyy-mm"}));
 
 TEST(DocumentRender, GroupHeaderCanStartANewPage)
 {
